The test of arms parallel in front view starts the whole program and opens the example through the dialog twice for each lower ball joint height, once for inches and once for metric. That repeated set-up probably dominates its running time. Make the test cheaper by starting the program once per height, while keeping each roll-centre check in both units and a failure message that still names the height and the unit.

The test loops over three lower ball joint heights and, inside that, over inches and metric. Each inner pass calls OpenWith and ends with app_.reset(), so the program is built, the example opened and the arms entered six times. OpenWith does that work in inches whatever the unit. For metric it then switches through SwitchUnitsInPreferences and calls Show. The metric pass therefore repeats everything the inches pass has just done before it reaches the one step that differs. I have no measurement, but building an Application and going through the open dialog is probably far dearer than a switch of units and a redraw.

The cheaper order is to open once per height in inches, run the checks, switch the same program to metric and run the same checks again. The switch and the redraw belong together, because the checks read grid cells and captions that have to be redrawn in the new unit. I put the two into a small fixture helper, SwitchToMetric, and let OpenWithSides use it as well. For its callers nothing changes: a metric open still switches and then shows once, and an inches open still just shows. I could go further and keep one program for all three heights by rewriting the points in place. I prefer not to, because figures left from one height could then hide a fault at the next, and a fresh program per height keeps the cases independent.

Take the height 7.6. Today its inches pass starts a program and expects -3.1, then its metric pass starts a second one and expects -7.8691. With the new loop one program gives both: OpenWith leaves it in inches, the first pass expects -3.1, and the second pass switches and expects -7.8691 within the same 0.0051. The heights 7.59 and 7.61 go the same way, so the starts fall from six to three and the number of checks stays as it is.

The one real difference is that the main screen has been drawn in inches before the switch. That should not alter the metric figures, since the switch converts the entered points and SwitchToMetric draws the screen again afterwards. It is also the order in which a person works, and ExampleProgramRig already sets up the main window before its own SwitchUnits. If a figure from the inches pass did survive the switch, the metric expectation would catch it, because the two values are far apart.

The order of the units now matters: inches has to come first, so a comment at the opening says so. app_.reset() moves out to the end of each height, otherwise the metric pass would have no program to switch. The trace splits in two. The height is set before the program opens, so a failure while opening still names it, and the unit is set inside the inner loop before the switch, so a failure in the switch is reported as metric.

@@ -76,7 +76,16 @@
         }
         F().Check3D1.UserClick();
         ASSERT_EQ(F().Check3D1.Value(), 1);
-        if (metric) testing_main::SwitchUnitsInPreferences(*app_, host_, 1);
+        if (metric) {
+            SwitchToMetric();
+        } else {
+            Show();
+        }
+    }
+    // The open suspension switched from inches to metric through Preferences, then the main screen
+    // drawn: the same arms in the other unit without another start of the program.
+    void SwitchToMetric() {
+        testing_main::SwitchUnitsInPreferences(*app_, host_, 1);
         Show();
     }
     // Dive (inches, converted in metric) and roll (degrees), then the main screen drawn.
@@ -161,9 +170,13 @@
         double metric;
     } cases[] = {{7.6, -3.1, -7.8691}, {7.59, -3.0647, -7.7986}, {7.61, -3.1354, -7.9753}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lowerJointHeight));
+        // One start of the program serves both units: opened in inches, which therefore come first,
+        // then switched.
+        OpenWith(OneInTen(c.lowerJointHeight), false);
         for (bool metric : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.lowerJointHeight) + (metric ? " metric" : " inches"));
-            OpenWith(OneInTen(c.lowerJointHeight), metric);
+            SCOPED_TRACE(metric ? "metric" : "inches");
+            if (metric) SwitchToMetric();
             EXPECT_NEAR(Val(Cell(kRollCentreRow, 2)), metric ? c.metric : c.inches, 0.0051);
             EXPECT_EQ(F().Label10[4].Caption(), "Roll Center Ht: " + Cell(kRollCentreRow, 3));
             EXPECT_EQ(Cell(kRollCentreRow, 2), Cell(kRollCentreRow, 3));
@@ -177,8 +190,8 @@
                     EXPECT_EQ(Cell(row, 6), "None") << row;
                 }
             }
-            app_.reset();
-        }
+        }
+        app_.reset();
     }
 }
 
